When two OffscreenGl objects are open at once, reading or destroying the one whose context is not current acts on the other's context. Reading should return the object's own pixels, destroying should free its own resources, and the other object should stay usable.

GL calls act on whichever context is current on the thread, yet `Read` and the destructor simply assume that this is `context_`. `Open` makes its own context current, so the assumption fails as soon as a second object is opened. Framebuffer and renderbuffer names belong to one context, and two fresh contexts probably hand out the same small numbers. `fbo_` of the first object then most likely names a valid framebuffer of the second, so nothing fails visibly. The destructor also ends by leaving the thread with no current context, even when the current one belonged to another object.

Suppose A is cleared to opaque red, then B is opened at the same size and cleared to opaque blue. Today `A.Read()` probably gives 0, 0, 255, 255 per pixel, which is B's picture. With the fix it gives 255, 0, 0, 255. If A is destroyed while B is current, the present code deletes B's objects where the names coincide and then releases B. A following `B.Read()` has no context, so the zero-filled vector comes back as 0, 0, 0, 255. With the fix it is still blue.

Both functions should therefore make `context_` current first and afterwards put back what was current before. Leaving A current after `Read` would be simpler, but a `const` read would then silently redirect B's next draw calls to A. The destructor needs one exception: if its own context was the current one, it must release it rather than restore it, because destruction is deferred while a context is current. Restoring with `display_` and no surfaces suits contexts that come from `Open`, which probably all share one display.

With a single object, `Read` makes no context switch and the destructor still ends with nothing current. `Read` has no way to report an error, so the result of `eglMakeCurrent` stays unchecked there. A test should open two objects with different clear colours, read both, destroy the first and read the second again.

@@ -15,15 +15,19 @@
 
 namespace RenderTest {
 
-// The GL objects go first, because deleting them needs the context to be current. It is then
-// released from the thread, since destroying a current context only takes effect once it is no
-// longer current.
+// The GL objects go first, because deleting them needs their own context to be current, and
+// another OffscreenGl may have made its context current since. This one is then released from the
+// thread, since destroying a current context only takes effect once it is no longer current.
 OffscreenGl::~OffscreenGl() {
     if (context_) {
+        const EGLContext previous = eglGetCurrentContext();
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
         glDeleteFramebuffers(1, &fbo_);
         glDeleteRenderbuffers(1, &color_);
         glDeleteRenderbuffers(1, &depth_);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The context of another object becomes current again.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                       previous == context_ ? EGL_NO_CONTEXT : previous);
         eglDestroyContext(display_, context_);
     }
     // The display stays initialised: terminating it unloads Mesa's driver, and LeakSanitizer
@@ -82,10 +86,19 @@
 
 std::vector<uint8_t> OffscreenGl::Read() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    // The framebuffer's name only means something in its own context, so that one is made current
+    // for the copy if another has taken its place.
+    const EGLContext previous = eglGetCurrentContext();
+    if (previous != context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Rows are packed without padding, to match the buffer of width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (previous != context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+    }
     // What a window shows: the colour, whatever alpha the drawing left behind.
     for (size_t i = 3; i < pixels.size(); i += 4) {
         pixels[i] = 255;
